When sequence "series" or "repeat" is given an argument that cannot be read as an integer, the error does not say whether the start, the count or the increment was refused. The stack trace should name the refused argument, with the error messages unchanged, so that calls built from variables are easy to debug.

SequenceSeries reads up to three integers in one condition, and each failure ends in the same TCL_ERROR. The message in the interpreter comes from Tcl's own integer parser, which knows the text but not the role it plays. GetCount has the same gap: when morvane::GetSizeFromObj fails, it returns false and adds nothing. Its other failure, the negative count, already says "bad count", so I leave that branch alone.

For example, "series 1 x" and "series 1 3 x" both fail today with Tcl's message, expected integer but got "x". If the script wrote the arguments as variables, the trace shows the variable names and not which value was bad. With the new lines the message stays the same, but errorInfo continues with "(reading <count>)" in the first case and "(reading <increment>)" in the second. An integer that does not fit an int is worse today, because Tcl's message for it probably says only that the value is too large, without quoting it.

I put the argument name in the stack trace rather than in the result because scripts and tests may compare the message text. Tcl_AppendObjToErrorInfo is meant for this kind of context and has to run after the message is set, which holds in both places because the parser has just failed. It also accepts a fresh object with reference count 0, so nothing leaks. The two plain integers go through a small GetInt helper that takes the argument name, spelled as in the usage message. GetCount names <count> itself, since it reads nothing else.

The order of the tests must not change: start, then count, then increment, with objv[4] read only when objc is 5. Thus "series x y" still stops at the start and names only <start>. A test should catch each failure, check that the result is unchanged, and match errorInfo against the expected argument name. It should also check that "series 5 3" still works with the default increment of 1. One side effect is that Tcl probably introduces the command in the trace with "invoked from within" instead of "while executing", because errorInfo has already been started.

@@ -21,11 +21,25 @@
 // pointer, not a copy.
 const Morvane_SequenceStubs sequenceStubs = {MORVANE_STUB_MAGIC, nullptr};
 
+/* Reads an int; on failure the stack trace names the argument, since Tcl's message does not. */
+bool
+GetInt(Tcl_Interp *interp, Tcl_Obj *objPtr, const char *argument, int *intPtr)
+{
+    if (Tcl_GetIntFromObj(interp, objPtr, intPtr) != TCL_OK) {
+	Tcl_AppendObjToErrorInfo(interp,
+		Tcl_ObjPrintf("\n    (reading %s)", argument));
+	return false;
+    }
+    return true;
+}
+
 /* Reads a count: an integer that is not negative. */
 bool
 GetCount(Tcl_Interp *interp, Tcl_Obj *objPtr, Tcl_Size *countPtr)
 {
     if (morvane::GetSizeFromObj(interp, objPtr, countPtr) != TCL_OK) {
+	Tcl_AppendObjToErrorInfo(interp,
+		Tcl_NewStringObj("\n    (reading <count>)", -1));
 	return false;
     }
     // The count is already stored by now, so *countPtr may be negative when this fails; callers
@@ -67,10 +81,10 @@
     Tcl_Size count;
     // The tests run left to right and stop at the first failure, and objv[4] is read only when
     // objc is 5, since with four words it does not exist.
-    if (Tcl_GetIntFromObj(call.interp, call.objv[2], &start) != TCL_OK
+    if (!GetInt(call.interp, call.objv[2], "<start>", &start)
 	    || !GetCount(call.interp, call.objv[3], &count)
-	    || (call.objc == 5 && Tcl_GetIntFromObj(call.interp, call.objv[4],
-		    &increment) != TCL_OK)) {
+	    || (call.objc == 5 && !GetInt(call.interp, call.objv[4],
+		    "<increment>", &increment))) {
 	return TCL_ERROR;
     }
     Tcl_SetObjResult(call.interp, MorvaneNewSeries(start, count, increment));
